The editor sorts its drawing tools into kinds: selecting, text, forms drawn by dragging, and forms built point by point. The editor tests never check that sorting, so a tool that slips into the wrong kind goes unnoticed. Please have the tests pin the kind of every tool. They should also show that each dragged form tool creates one element on its click, and that releasing the mouse ends a selection but leaves text and form tools alone. The zoom step needs firmer checks too, particularly zooming out from ordinary sizes and not just near the lower end.

The tool tests open with WerkzeugSetztCursorUndDemarkiert, whose comment says that text tools unmark a form and keep a text. That describes an effect of starting a tool. The rule behind it, which tool belongs to which kind, is a separate thing in the program. The controller's header has four small predicates for it: istTextWerkzeug, istFormWerkzeug, ziehtForm and istAuswahl. No test asks any of them directly.

Three of these predicates are sensitive to how enumNeuEingabe is written down. istTextWerkzeug and istFormWerkzeug are range comparisons on the enumerators, and ziehtForm is istFormWerkzeug minus the polyline and the polygon. If someone inserts a new enumerator between eNeuEingabeFormLinie and eNeuEingabeFormKKreuz, it silently becomes a form tool that is drawn by dragging. Nothing fails to compile, and a test that looks at individual tools is unlikely to notice.

I therefore want one table with a row for each of the 23 enumerators, giving each tool exactly one kind. The kinds are Auswahl, Text, Zug, Punkte and Sonst. One kind per tool reads better than four booleans, because contradictory rows cannot be written. A form tool is then a Zug or a Punkte row, and ziehtForm has to be true for Zug rows only.

The table has to notice when the enum moves on. A static_assert compares its size with eNeuEingabeEinfuegenObjekt + 1, and the test checks that each row's tool has the row's own number. An enumerator inserted anywhere before the last one breaks the build until somebody decides on its kind. One appended after eNeuEingabeEinfuegenObjekt escapes this, because the enum has no end marker. Adding such a marker would mean changing the header, which is not worth it for a test.

Two examples show what the table pins. eNeuEingabeFormPolyLinie has number 11 and kind Punkte, so istFormWerkzeug must answer true and ziehtForm false. eNeuEingabeFormKKreuz has number 18 and kind Zug, so both must answer true. Today either answer could flip without a test asking for it directly; with the table, the failure message carries the tool's number.

The cursor test can also be tied to the predicates cheaply. Its rows already state whether a marked form or a marked text survives the start of a tool. A tool takes the mark from a form exactly when istTextWerkzeug holds. It takes the mark from a text when istFormWerkzeug holds, with the cross as the single exception. I write that exception into the condition, because the cross counts as a form tool although starting it leaves the marks alone. These two checks belong in the outer loop, since they do not depend on which element is marked.

Classification alone says little if clicks do not follow it, so I add a test that walks over the Zug rows. Each of these eight tools gets one click, and the element count must rise by exactly one. I count elements instead of checking classes, because the count is what the kind promises, and a class per row would make the table carry a second concern.

The polygon serves as the counterexample in the same test. Two clicks with it must raise the count by one, since the second click adds a point to the element that the first one made. I leave the polyline out of this click check: its kind is already pinned in the table, and how it treats a current element deserves a case of its own.

The third part concerns the release of the mouse. KlickAufLeeresBlattZiehtGummiband ends with the tool at eNeuEingabeMarkierung, so it covers only the press. The controller has AuswahlNachLoslassen for what follows. Its contract is that a band which became a group keeps the multi-selection tool, that otherwise the select tool is current, and that the answer is false while a drawing tool is active.

I test all three outcomes. For the text and form rows I write the tool straight into NeuEingabe, so that the release is the only thing acting on it, and then expect false and an unchanged tool. For the band without a group I press on the empty sheet and discard the marker with blatt->LoescheMarkierung() before asking. That sets up the state after a band that caught nothing, without relying on how the sheet itself ends its drag. For the group I use MarkiereAlles on two rectangles, and the marker must still hold both of them afterwards. I leave the Sonst tools out of this test, because the contract speaks of drawing tools and I do not want to read more into it.

The zoom checks have a similar gap. ZoomSchritteInBeideRichtungen follows the clicks from 100 up to 3200, but downwards it starts at 3 and sees only 1.5 twice. NaechsterZoom, which computes one step, is not asked at all. Inside both existing loops I compare its answer for the current zoom with the value that the following click has to produce. The rule and the tool are then held together along the whole sequence, and a click that started to compute its own step would show up.

The downward steps from ordinary sizes need rows of their own, because the two directions follow different rules. Going in, the step is 50 percentage points below 200 and a doubling from there; going out, it is always a halving. At 200 the next zoom out is therefore 100, not 150, and that is the row most likely to catch someone who mirrors the inward rule. The other rows are 3200 to 1600, 400 to 200 and 100 to 50, with 50 to 100 as an inward step from below the normal size.

Each of those rows asks NaechsterZoom first and then performs the step with the matching tool, after setting the start with ZoomProzent. I avoid a start of exactly 2, the bound named for halving, because its wording does not settle whether 2 itself still halves. A start such as 2000 is left out for the same reason: halting there and stepping to the limit would both fit the description. Only steps with a clear answer belong in the table.

All of this stays inside the test file, and every existing check keeps its place and strictness. The kind table sits at the head of the tools section, where the tests that use it follow. The new cases use the same fixture, zeichne and the controller's public members. The one assumption I still have to confirm by running the tests is that the rounded rectangle and the ellipse, like the other dragged forms, add exactly one element per click.

@@ -137,6 +137,60 @@
 
 // ---------------------------------------------------------------- tools
 
+// What a tool makes of a click: it selects, it places a text, it starts a form that is dragged to
+// its size, it adds a point to a form, or it does something else. Every tool has just one kind.
+enum class WerkzeugArt { Auswahl, Text, Zug, Punkte, Sonst };
+
+struct WerkzeugFall
+{
+    enumNeuEingabe tool;
+    WerkzeugArt art;
+};
+
+// One row per tool, in the order of enumNeuEingabe.
+constexpr WerkzeugFall kWerkzeuge[] = {
+    {eNeuEingabeNichts, WerkzeugArt::Auswahl},
+    {eNeuEingabeTextLabel, WerkzeugArt::Text},
+    {eNeuEingabeTextDialog, WerkzeugArt::Text},
+    {eNeuEingabeTextRund, WerkzeugArt::Text},
+    {eNeuEingabeTextFeld, WerkzeugArt::Text},
+    {eNeuEingabeBild, WerkzeugArt::Sonst},
+    {eNeuEingabeZoomPlus, WerkzeugArt::Sonst},
+    {eNeuEingabeZoomMinus, WerkzeugArt::Sonst},
+    {eNeuEingabeSymbol, WerkzeugArt::Sonst},
+    {eNeuEingabeFormLinie, WerkzeugArt::Zug},
+    {eNeuEingabeFormRechteck, WerkzeugArt::Zug},
+    {eNeuEingabeFormPolyLinie, WerkzeugArt::Punkte},
+    {eNeuEingabeFormKreis, WerkzeugArt::Zug},
+    {eNeuEingabeFormPolygon, WerkzeugArt::Punkte},
+    {eNeuEingabeFormRundRechteck, WerkzeugArt::Zug},
+    {eNeuEingabeFormEllipse, WerkzeugArt::Zug},
+    {eNeuEingabeFormWelle, WerkzeugArt::Zug},
+    {eNeuEingabeFormSpule, WerkzeugArt::Zug},
+    {eNeuEingabeFormKKreuz, WerkzeugArt::Zug},
+    {eNeuEingabeGruppe, WerkzeugArt::Sonst},
+    {eNeuEingabeMarkierung, WerkzeugArt::Auswahl},
+    {eNeuEingabeVerknuepfung, WerkzeugArt::Sonst},
+    {eNeuEingabeEinfuegenObjekt, WerkzeugArt::Sonst},
+};
+// A tool inserted before the last one needs a row here, and with it a decision on its kind.
+static_assert(std::size(kWerkzeuge) == size_t(eNeuEingabeEinfuegenObjekt) + 1);
+
+TEST_F(EditorCtrl, JedesWerkzeugHatSeineArt)
+{
+    int nr = 0;
+    for (const WerkzeugFall &w : kWerkzeuge) {
+        // The row's place is the tool's number, so no tool is listed twice or left out.
+        EXPECT_EQ(int(w.tool), nr);
+        const bool zug = w.art == WerkzeugArt::Zug;
+        EXPECT_EQ(istAuswahl(w.tool), w.art == WerkzeugArt::Auswahl) << nr;
+        EXPECT_EQ(istTextWerkzeug(w.tool), w.art == WerkzeugArt::Text) << nr;
+        EXPECT_EQ(istFormWerkzeug(w.tool), zug || w.art == WerkzeugArt::Punkte) << nr;
+        EXPECT_EQ(ziehtForm(w.tool), zug) << nr;
+        ++nr;
+    }
+}
+
 TEST_F(EditorCtrl, WerkzeugSetztCursorUndDemarkiert)
 {
     // The tools fall into three groups: text tools unmark a form and keep a text, form tools do
@@ -167,6 +221,11 @@
     // giving way to a new element.
     dynamic_cast<TQvLabel *>(text)->Setcaption(QStringLiteral("Hallo"));
     for (const Fall &f : faelle) {
+        // The marks follow the tool's kind: a text tool takes the mark from a form, a form tool
+        // from a text. Only the cross is a form tool whose start unmarks nothing.
+        EXPECT_EQ(istTextWerkzeug(f.tool), !f.formBleibt) << int(f.tool);
+        EXPECT_EQ(istFormWerkzeug(f.tool) && f.tool != eNeuEingabeFormKKreuz, !f.textBleibt)
+            << int(f.tool);
         for (TQvShape *el : {rechteck, text}) {
             // 77 appears in no row of the table, so a cursor left alone can be told from one that
             // was set to an expected value.
@@ -231,6 +290,25 @@
     EXPECT_TRUE(dynamic_cast<TQvSpule *>(zeichne(eNeuEingabeFormSpule, 70, 70)));
 }
 
+TEST_F(EditorCtrl, ZugwerkzeugeLegenJeKlickEinElementAn)
+{
+    int32_t x = 40;
+    for (const WerkzeugFall &w : kWerkzeuge) {
+        if (w.art != WerkzeugArt::Zug)
+            continue;
+        const int32_t vorher = blatt->Elemente.Count();
+        zeichne(w.tool, x, 60);
+        EXPECT_EQ(blatt->Elemente.Count(), vorher + 1) << int(w.tool);
+        x += 40;
+    }
+    // The sheet was empty at the start, and eight tools draw by dragging.
+    EXPECT_EQ(blatt->Elemente.Count(), 8);
+    // A tool that works point by point does not: its second click goes to the same element.
+    zeichne(eNeuEingabeFormPolygon, 100, 200);
+    ctrl->BlattMouseDown(160, 220);
+    EXPECT_EQ(blatt->Elemente.Count(), 9);
+}
+
 TEST_F(EditorCtrl, LeererTextWeichtDemNaechstenKlick)
 {
     auto *erster = dynamic_cast<TQvLabel *>(zeichne(eNeuEingabeTextLabel, 100, 100));
@@ -293,6 +371,35 @@
     EXPECT_EQ(ctrl->NeuEingabe, eNeuEingabeMarkierung);
 }
 
+TEST_F(EditorCtrl, LoslassenBeendetNurEineAuswahl)
+{
+    // Text and form tools are no selection: the release answers false and leaves them active.
+    for (const WerkzeugFall &w : kWerkzeuge) {
+        if (w.art == WerkzeugArt::Auswahl || w.art == WerkzeugArt::Sonst)
+            continue;
+        ctrl->NeuEingabe = w.tool;
+        EXPECT_FALSE(ctrl->AuswahlNachLoslassen()) << int(w.tool);
+        EXPECT_EQ(ctrl->NeuEingabe, w.tool);
+    }
+    // A rubber band that caught nothing is gone after the release, and the select tool is back.
+    ctrl->NeuEingabeStart(eNeuEingabeNichts);
+    ctrl->BlattMouseDown(400, 300);
+    ASSERT_EQ(ctrl->NeuEingabe, eNeuEingabeMarkierung);
+    blatt->LoescheMarkierung();
+    EXPECT_TRUE(ctrl->AuswahlNachLoslassen());
+    EXPECT_EQ(ctrl->NeuEingabe, eNeuEingabeNichts);
+    // A group keeps the tool of the multi-selection, and its elements.
+    zeichne(eNeuEingabeFormRechteck, 60, 60);
+    zeichne(eNeuEingabeFormRechteck, 200, 60);
+    ctrl->SetAktElement();
+    ctrl->MarkiereAlles();
+    ASSERT_FALSE(ctrl->MarkierungAus());
+    EXPECT_TRUE(ctrl->AuswahlNachLoslassen());
+    EXPECT_EQ(ctrl->NeuEingabe, eNeuEingabeMarkierung);
+    ASSERT_FALSE(ctrl->MarkierungAus());
+    EXPECT_EQ(blatt->Markierung()->MarkerList.size(), 2u);
+}
+
 // ---------------------------------------------------------------- zoom
 
 TEST_F(EditorCtrl, ZoomSchritteInBeideRichtungen)
@@ -307,6 +414,7 @@
     for (const double z : {150.0, 200.0, 400.0, 800.0, 1600.0, 3200.0, 3200.0}) {
         // Starting at 100: two steps of 50 give 150 and 200, then doubling gives 400, 800, 1600
         // and 3200. The seventh click finds the limit reached and stays at 3200.
+        EXPECT_DOUBLE_EQ(NaechsterZoom(blatt->aktzoomprozent, true), z);
         ctrl->BlattMouseDown(10, 10);
         EXPECT_DOUBLE_EQ(blatt->aktzoomprozent, z);
     }
@@ -316,6 +424,7 @@
     // Set close to the lower end: one step out halves 3 to 1.5, and the second click stays there.
     ctrl->ZoomProzent(3, 0, 0);
     for (const double z : {1.5, 1.5}) {
+        EXPECT_DOUBLE_EQ(NaechsterZoom(blatt->aktzoomprozent, false), z);
         ctrl->BlattMouseDown(10, 10);
         EXPECT_DOUBLE_EQ(blatt->aktzoomprozent, z);
     }
@@ -333,6 +442,29 @@
     ctrl->Zoom(4);
     EXPECT_DOUBLE_EQ(blatt->aktzoomprozent, 1058.0 * 100 / breite);
     EXPECT_EQ(blatt->LabelBlatt.Width, 1058);
+}
+
+TEST_F(EditorCtrl, ZoomHinausHalbiertStets)
+{
+    struct Fall
+    {
+        double von;
+        bool rein;
+        double nach;
+    };
+    // The directions are not mirror images: 150 leads in to 200, but 200 leads out to 100.
+    const Fall faelle[] = {
+        {50, true, 100},   {TQvBlatt::kZoomMax, false, 1600}, {400, false, 200},
+        {200, false, 100}, {100, false, 50},
+    };
+    for (const Fall &f : faelle) {
+        EXPECT_DOUBLE_EQ(NaechsterZoom(f.von, f.rein), f.nach) << f.von;
+        // The click with the tool does the same step.
+        ctrl->ZoomProzent(f.von, 0, 0);
+        ctrl->Zoom(f.rein ? 1 : 2);
+        ctrl->BlattMouseDown(10, 10);
+        EXPECT_DOUBLE_EQ(blatt->aktzoomprozent, f.nach) << f.von;
+    }
 }
 
 TEST_F(EditorCtrl, ZoomWerkzeugHaeltDenGeklicktenPunkt)
